The document/view tests never use a document that refuses to close, so the rule that such a document holds back the frame with its last view goes unchecked. Cover that refusal with two frames and with one, so that a regression cannot lose unsaved data.

CTestDoc overrides how a file opens and holds a CMappedFile, but it inherits SaveModified from CDocument, which always answers TRUE. CDocument::CanCloseFrame is declared to answer TRUE unless the frame holds the last view and SaveModified refuses. With a document that never refuses, the result is TRUE for any frame, so a test built on CTestDoc cannot tell a correct CanCloseFrame from one that ignores SaveModified or the other views.

I want the refusal to be switchable per document, because the other tests open CTestDoc objects and rely on them closing. A mayClose member that starts as true keeps the answer of SaveModified at TRUE for them, and a single test can set it to false. A separate document class would need its own run-time class record and its own template just to change one answer, which is more than this case needs.

The interesting part is the boundary between one remaining frame and two. With /data/one.mem open in two frames and mayClose false, CanCloseFrame should be TRUE for both first and second, since either one leaves a view behind. After second closes and GetViewCount is 1, the same question about first should give FALSE. With the inherited SaveModified, that last answer is TRUE. Setting mayClose back to true should make it TRUE again, which shows that the refusal comes from the document's current state and is not remembered.

I put the question to the document directly instead of sending WM_CLOSE to the last frame and expecting it to survive. The frame's close handling probably asks CanCloseFrame first, but that still has to be checked, whereas the answer of CanCloseFrame is stated in its declaration. Closing second with WM_CLOSE while the document refuses is safe to expect, because another frame still shows the document. The view count is asserted before the last-view check, so a failure there points at the setup and not at the rule.

@@ -58,7 +58,10 @@
             return map.Open(path);
         return std::string(path).find("bad") == std::string::npos;
     }
+    // Refuses to close while mayClose is false, as a document with unsaved data does.
+    BOOL SaveModified() override { return mayClose ? TRUE : FALSE; }
     CMappedFile map;
+    bool mayClose = true;
 };
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 
@@ -230,6 +233,26 @@
     EXPECT_EQ(g_liveDocs, 0);
     EXPECT_EQ(tmpl->GetDocumentCount(), 0);
     EXPECT_EQ(main->MDIGetActive(), nullptr);
+}
+
+// A document that refuses to close holds back the frame of its last view; while another
+// frame shows the document, either of the two may go.
+TEST_F(DocViewFrame, ARefusingDocumentHoldsBackTheFrameOfItsLastView) {
+    auto* doc = static_cast<CTestDoc*>(app->OpenDocumentFile("/data/one.mem"));
+    ASSERT_NE(doc, nullptr);
+    CFrameWnd* first = main->MDIGetActive();
+    CFrameWnd* second = tmpl->CreateNewFrame(doc, first);
+    ASSERT_NE(second, nullptr);
+    tmpl->InitialUpdateFrame(second, doc, TRUE);
+    doc->mayClose = false;
+    EXPECT_TRUE(doc->CanCloseFrame(first));
+    EXPECT_TRUE(doc->CanCloseFrame(second));
+    second->SendMessage(WM_CLOSE);
+    PumpFor(5);
+    ASSERT_EQ(doc->GetViewCount(), 1);
+    EXPECT_FALSE(doc->CanCloseFrame(first));
+    doc->mayClose = true;
+    EXPECT_TRUE(doc->CanCloseFrame(first));
 }
 
 // The filter that makes a view active on focus belongs to the view's widget and goes when
